The program layer tests repeat the same few lines to configure and start a run, so what is particular to a test, its script or its command line, is hard to pick out. Their checks of how a run ended also report failures unevenly: some print the status and signal, some the status alone, some just stderr, and some nothing, so a crash can look like a plain wrong status. Cut the repeated setup, and have every failed check of a run's exit status give the actual status, signal and stderr. What the tests run and require must stay the same.

Nearly every test here opens the same way: make a `TempDir`, make a `RunOptions`, fill one or two of its fields, call `runProgram(dir.path(), o)`, then check `r.exited(...)`. Only the field values differ from test to test. In the version test, six lines say no more than "run the program with this option and nothing else, and expect status 0". The script or the argument is what a reader looks for, and it sits in the middle of lines that carry no information.

The exit checks have drifted apart, and that matters more than the length. The test for refused command lines streams `r.exitStatus` and `r.signal`. The version test and the missing display test stream `r.exitStatus` alone. The focus and stop tests stream only `r.err`. The help test and the quiet debug log test stream nothing, so a failure there says just that `r.exited(0)` was false.

The harness sets `exitStatus` to -1 when a signal ended the process and keeps the signal number in `signal`. A check that prints the status alone therefore reports -1 for a crash and leaves out which signal it was. A check that prints only `r.err` may print nothing useful at all, because a process killed by a signal often writes no message. These are end-to-end tests of a real binary, so the first failure message should be enough to tell a crash from a wrong status.

Take the run with `-fast`, which must end with status 2. If the program died of signal 11 instead, the present check would append "-1 11" to the failure, two bare numbers whose meaning has to be looked up. With the new predicate the same failure reads "exit status -1, signal 11, expected exit status 2; stderr:", followed by whatever the program wrote. When the run does end with status 2, both forms pass and print nothing.

Now take `-version` with the same crash. The present line appends "-1" and the signal is lost. The new line gives the same sentence as in the first example, with 0 as the expected status. For `-help` the gain is larger still, since today's check has no message of its own.

I write the predicate as `exitedWith(r, status)`, returning `testing::AssertionResult`. That is how googletest lets a boolean check carry its own explanation, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The second point counts because the focus test uses `ASSERT_TRUE` and must go on stopping there when the run went wrong. A helper that called `EXPECT_TRUE` internally would lose that choice and would report its own line instead of the test's. The decision itself still comes from `r.exited(status)`, so nothing becomes looser.

For the setup I see two kinds of run. Most are offscreen runs where the harness adds its layer options and the test supplies a script, extra arguments or both. The others, for help, version and the missing display, set `offscreen` to false so that the harness adds no options. Two small functions, `runOffscreen` and `runBare`, match that split, and the name at the call says which kind it is. One function with a boolean parameter would be shorter to define, but a bare `false` at the call would be harder to read than the field it replaces.

`runOffscreen` takes the `TempDir` from the test instead of making one. Several tests look into the directory after the run: the screenshot tests read or search for files there, and the close test checks a file under `r.home`, which lies inside it. `TempDir` removes its directory when it is destroyed, so one created inside the function would be gone before those checks ran. Keeping the object in the test also keeps its lifetime plain to see.

`runBare` can own its directory. Its three callers look only at the exit status and at the output streams, and `RunResult` holds those as strings, so they outlive the directory. The directory now goes when the function returns instead of at the end of the test or loop pass, which these tests do not depend on. The comment on the function states this, so that a later test that needs files from such a run does not reach for it by mistake.

I consider a struct that bundles the directory with the result. It would save one more line per test, but every later use of `dir` and `r` would need a prefix or a reference, and the order of its members would have to be right, because the directory must exist before the run starts. A googletest fixture with one directory does not fit either, since the table-driven tests want a fresh directory for each case. Plain functions are enough.

The script parameter is a `std::optional<std::string>`, the type of the field it fills. The tables already hold that type, with `std::nullopt` for runs without a script, and a string literal converts to it as well. No script therefore stays distinct from an empty one. The arguments default to an empty vector, the same value a fresh `RunOptions` has. For the environment I take the type from `RunOptions::env` with `decltype` instead of spelling out the nested pair again.

The quiet debug log test keeps its own `RunOptions`. It turns `debugLog` off, and a parameter for a single caller would make the other calls harder to read for no gain. Only its exit check changes, because that check currently says nothing beyond the failed expression.

Two details need care. The orientation test puts the orientation in front of stderr in its message, so I keep streaming it after the new predicate; otherwise a failure in the loop would not say which pass it belongs to. In the test for refused command lines, `SCOPED_TRACE` comes after the run and before the checks, and I leave it in that position.

No new test is needed, since this concerns how the existing ones are written. What must hold is that each run still gets the same script, arguments and environment, and that the expected statuses stay as they are: 2 for refused input and for help or version text that cannot be written, 1 for the missing display and the unwritable screenshot, and 0 for the rest. To see the new text, it should be enough to put a wrong status into one call for a moment and read the failure. The `RunOptions` and `RunResult` declarations are used as they are, so the harness needs no change.

@@ -8,6 +8,35 @@
 namespace {
 // Everything the program prints once it has started (before that only the layer speaks).
 bool programStarted(const RunResult& r) { return r.out.find("SndInit()") != std::string::npos; }
+
+// An offscreen run in dir, with the layer options that the harness adds. The test owns dir, so
+// it can look at the files the run left there.
+RunResult runOffscreen(const TempDir& dir, const std::optional<std::string>& script,
+                       const std::vector<std::string>& args = {}) {
+    RunOptions o;
+    o.script = script;
+    o.args = args;
+    return runProgram(dir.path(), o);
+}
+
+// A run with exactly these arguments: the harness adds none. Its directory is gone afterwards;
+// only the result remains.
+RunResult runBare(const std::vector<std::string>& args, const decltype(RunOptions::env)& env = {}) {
+    TempDir dir;
+    RunOptions o;
+    o.offscreen = false;
+    o.args = args;
+    o.env = env;
+    return runProgram(dir.path(), o);
+}
+
+// Whether the run ended by itself with this status; a failure tells how it ended instead.
+testing::AssertionResult exitedWith(const RunResult& r, int status) {
+    if (r.exited(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.exitStatus << ", signal " << r.signal
+                                       << ", expected exit status " << status << "; stderr:\n"
+                                       << r.err;
+}
 }  // namespace
 
 TEST(ProgramLayer, BadCommandLinesAndScriptsAreRefusedBeforeTheProgramStarts) {
@@ -28,12 +57,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        RunOptions o;
-        o.args = c.args;
-        o.script = c.script;
-        RunResult r = runProgram(dir.path(), o);
+        RunResult r = runOffscreen(dir, c.script, c.args);
         SCOPED_TRACE(c.message);
-        EXPECT_TRUE(r.exited(2)) << r.exitStatus << " " << r.signal;
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_EQ(countLines(r.err, c.message), 1) << r.err;
         EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
         EXPECT_FALSE(programStarted(r));
@@ -42,12 +68,8 @@
 }
 
 TEST(ProgramLayer, HelpPrintsTheOptionsAndExitsZero) {
-    TempDir dir;
-    RunOptions o;
-    o.offscreen = false;
-    o.args = {"-help"};
-    RunResult r = runProgram(dir.path(), o);
-    EXPECT_TRUE(r.exited(0));
+    RunResult r = runBare({"-help"});
+    EXPECT_TRUE(exitedWith(r, 0));
     for (const char* opt :
          {"-platform desktop|offscreen", "-zoom", "-fullscreen", "-orientation", "-script", "-until", "-debuglog"})
         EXPECT_EQ(countLines(r.out, opt), 1) << opt;
@@ -57,12 +79,8 @@
 TEST(ProgramLayer, VersionPrintsTheProjectVersionAndExitsZero) {
     for (const char* spelling : {"--version", "-version"}) {
         SCOPED_TRACE(spelling);
-        TempDir dir;
-        RunOptions o;
-        o.offscreen = false;
-        o.args = {spelling};
-        RunResult r = runProgram(dir.path(), o);
-        EXPECT_TRUE(r.exited(0)) << r.exitStatus;
+        RunResult r = runBare({spelling});
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, "tavrin " TAVRIN_PROJECT_VERSION "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(programStarted(r));
@@ -81,22 +99,16 @@
 }
 
 TEST(ProgramLayer, DesktopWithoutADisplaySaysWhatToDo) {
-    TempDir dir;
-    RunOptions o;
-    o.offscreen = false;
-    o.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    RunResult r = runProgram(dir.path(), o);
-    EXPECT_TRUE(r.exited(1)) << r.exitStatus;
+    RunResult r = runBare({}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(countLines(r.err, "tavrin: cannot open a display: DISPLAY is not set"), 1) << r.err;
     EXPECT_EQ(countLines(r.err, "-platform offscreen"), 1) << r.err;
 }
 
 TEST(ProgramLayer, UnwritableScreenshotFailsWithOneMessageAndLeavesNothing) {
     TempDir dir;
-    RunOptions o;
-    o.script = "100 shot missing-dir/menu.png\n";
-    RunResult r = runProgram(dir.path(), o);
-    EXPECT_TRUE(r.exited(1)) << r.exitStatus << " " << r.signal;
+    RunResult r = runOffscreen(dir, "100 shot missing-dir/menu.png\n");
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(countLines(r.err, "cannot write the screenshot 'missing-dir/menu.png'"), 1) << r.err;
     EXPECT_FALSE(fileExists(dir / "missing-dir"));
     for (const std::string& name : listDir(dir.path())) EXPECT_EQ(name.find(".png"), std::string::npos) << name;
@@ -119,11 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        RunOptions o;
-        o.script = c.script;
-        o.args = c.args;
-        RunResult r = runProgram(dir.path(), o);
-        EXPECT_TRUE(r.exited(0)) << r.exitStatus << " " << r.signal << "\n" << r.err;
+        RunResult r = runOffscreen(dir, c.script, c.args);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(programStarted(r));
         EXPECT_EQ(countLines(r.out, "QCop QPE/System closing(QString) tavrin"), 1) << r.out;
         EXPECT_EQ(countLines(r.debugLog, "system: /etc/rc.d/init.d/atd stop"), 1);
@@ -140,7 +149,7 @@
     o.debugLog = false;
     o.args = {"-until", "500"};
     RunResult r = runProgram(dir.path(), o);
-    EXPECT_TRUE(r.exited(0));
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(countLines(r.err, "Can't rtc sleep!"), 0);
     EXPECT_EQ(countLines(r.err, "frameinit"), 0);
     EXPECT_FALSE(fileExists(dir / "debug.log"));
@@ -153,11 +162,8 @@
     std::vector<Picture> shots;
     for (const char* orientation : {"0", "2", "3"}) {
         TempDir dir;
-        RunOptions o;
-        o.script = script;
-        o.args = {"-orientation", orientation};
-        RunResult r = runProgram(dir.path(), o);
-        EXPECT_TRUE(r.exited(0)) << orientation << ": " << r.err;
+        RunResult r = runOffscreen(dir, script, {"-orientation", orientation});
+        EXPECT_TRUE(exitedWith(r, 0)) << "orientation " << orientation;
         EXPECT_EQ(countLines(r.out, std::string("orientation: ") + orientation), 1) << r.out;
         for (const char* name : {"a.png", "b.png"}) {
             Picture p = readPng(dir / name);
@@ -180,10 +186,9 @@
 // shows it again and frames come back.
 TEST(ProgramLayer, FocusOutStopsFramesAndFocusInBringsThemBack) {
     TempDir dir;
-    RunOptions o;
-    o.script = "1000 shot before.png\n1200 focus out\n2000 focus in\n2500 shot after.png\n3000 close\n";
-    RunResult r = runProgram(dir.path(), o);
-    ASSERT_TRUE(r.exited(0)) << r.err;
+    RunResult r = runOffscreen(
+        dir, "1000 shot before.png\n1200 focus out\n2000 focus in\n2500 shot after.png\n3000 close\n");
+    ASSERT_TRUE(exitedWith(r, 0));
     // Hidden from 1200 to 2000 ms: about one refused frame per 10 ms tick, and none after the
     // focus came back (else there would be some 180).
     int refused = countLines(r.debugLog, "Not active or not main window");
@@ -196,10 +201,8 @@
 // resynchronises its clock instead of catching up the lost time.
 TEST(ProgramLayer, StopContinuesTheProcessWithSigcont) {
     TempDir dir;
-    RunOptions o;
-    o.script = "1000 stop 10\n12000 close\n";
-    RunResult r = runProgram(dir.path(), o);
-    EXPECT_TRUE(r.exited(0)) << r.err;
+    RunResult r = runOffscreen(dir, "1000 stop 10\n12000 close\n");
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(countLines(r.debugLog, "layer: stopped for 10 s, continuing"), 1);
     EXPECT_NE(r.err.find("SIGCONT received"), std::string::npos) << r.err;
 }
